When a design cannot be drawn, for example because its inner width comes out negative, the canvas simply stays empty. The size line shows the same four lengths as for any other design, so the user has to guess whether the program failed or the sizes are wrong. In that case the size line should start by saying that the design is not drawn and why: inner width, inner height, both, or no fit on the canvas. It should also stay right when resizing the canvas changes the answer. The line for a design that is drawn must keep its present text.

The size line is built by InfoLine, which joins the outer and inner sizes into one text, and ShowWindowDesign puts that text into kNoteText. Nothing in it depends on whether the canvas can draw the design. The canvas has a rule of its own here: it draws a design only when both inner sizes are finite and positive and its scale is finite and positive too. For any other design it draws nothing, and the mouse changes nothing.

Take a design shown in inches with an outer width of 25.4 mm, an outer height of 508 mm, an inner width of -12.7 mm and an inner height of 482.6 mm. Today the line reads "Width = 1.000000, Height = 20.000000, Inner Width = -0.500000, Inner Height = 19.000000". The minus sign is the only hint, and it sits in the middle of a long line beside an empty canvas. Such sizes can probably arise when the edge type takes more off than the outer size has, or from a job file.

The canvas already answers the main question through CanDraw, so I ask it first and look for a reason only when it says no. If I decided from the sizes alone, I would miss the case where the scale is the obstacle, and the line and the canvas could disagree. The sizes are checked afterwards, merely to choose the words. That check uses std::isfinite together with a comparison above zero, which is why the cmath header is needed.

There are four reasons. If neither inner size is usable, the line names both, and if one is not, it names that one. If both are usable and the canvas still refuses, only the scale is left, so the text says that the design does not fit the canvas. I say "no usable inner width" rather than "negative inner width", because zero, infinity and a NaN lead to the same empty canvas.

With the new code the example reads "Not drawn: no usable inner width. Width = 1.000000, Height = 20.000000, Inner Width = -0.500000, Inner Height = 19.000000". The explanation goes in front because the four lengths already make a long text, and a label of fixed width would probably cut off anything placed after them. The lengths themselves stay, since they are what the user needs in order to correct the design.

A message box would be the wrong tool. ShowWindowDesign runs on every refresh of the current design, including those in the middle of a drag, so a modal message would keep coming back. Drawing the explanation on the canvas is not possible either, because DrawingContext offers pens, lines and rectangles but no text. The size line is refreshed along with the design and already describes its sizes, so it is the natural place.

The order inside ShowWindowDesign matters. CanDraw judges by the current scale, and UpdateScale already runs before the note is set, so the answer belongs to the design being shown and not to the one before it. I extend the comment there to say that the size line now relies on this order as well. For a design without a drawable size UpdateScale leaves the scale as it was, which does no harm, because CanDraw refuses such a design whatever the scale is.

ResizeCanvas needs attention too, because it works out the scale again without touching the note. The canvas keeps a margin of 10 pixels on each side by default, so a client width of 15 pixels leaves less than nothing for the grill, and the scale probably stops being positive. Without further work the line would then stay silent about a design that has just vanished, or keep the explanation after the canvas has grown again. So I take the reason before and after UpdateScale, and set the note only when the two differ. An ordinary resize therefore leaves the label alone.

A design that is drawn gets exactly the text of InfoLine, because the new function returns that text unchanged when there is no reason to give. InfoLine itself stays as it is and remains the single place that formats the four lengths. Without a current design ResizeCanvas skips the whole block, so the note is not touched there.

Tests should pin the exact line for a drawable design, then one design with a bad inner width, one with a bad inner height and one with both. An infinite inner width deserves its own case, since a plain comparison with zero would let it through. For resizing, a test should shrink the canvas below its margins and enlarge it again, and expect the explanation to appear and then go. How UpdateScale treats such a tiny canvas still has to be checked before that last expectation is written down.

@@ -1,6 +1,7 @@
 /*
  * Shows the document in the dialog's controls and canvas. Free functions fill the bar lists, the
- * size line, the fields and the combos from one design. DesignView subscribes to the document's
+ * size line, the fields and the combos from one design. The size line also says why a design is
+ * not drawn, so that an empty canvas explains itself. DesignView subscribes to the document's
  * events so that changes to the designs, the focus and the properties show again what they touch.
  * The canvas draws the shown design with the selected row and column highlighted, and the stroke
  * member turns canvas gestures into document changes.
@@ -9,6 +10,7 @@
 
 #include "editing/PreDesignLayouts.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,39 @@
          ", Inner Height = " + FormatLength(window.innerHeight, unit);
 }
 
+// Whether a design can be drawn with this inner width or height.
+bool IsUsableSize(double millimetres) {
+  return std::isfinite(millimetres) && millimetres > 0.0;
+}
+
+// Why the canvas draws nothing of `window` at its present scale; empty for a design it draws.
+std::string NotDrawnReason(const GrillCanvas& canvas, const GrillWindow& window) {
+  if (canvas.CanDraw(window)) {
+    return std::string();
+  }
+  const bool usableWidth = IsUsableSize(window.innerWidth);
+  const bool usableHeight = IsUsableSize(window.innerHeight);
+  if (!usableWidth && !usableHeight) {
+    return "no usable inner width or height";
+  }
+  if (!usableWidth) {
+    return "no usable inner width";
+  }
+  if (!usableHeight) {
+    return "no usable inner height";
+  }
+  // Both sizes are usable, so it is the scale that keeps the design from being drawn.
+  return "the design does not fit the canvas";
+}
+
+// The size line of `window`. For a design that is not drawn the reason comes first, where a narrow
+// label does not cut it off.
+std::string NoteLine(const GrillCanvas& canvas, const GrillWindow& window, Unit unit) {
+  const std::string reason = NotDrawnReason(canvas, window);
+  const std::string sizes = InfoLine(window, unit);
+  return reason.empty() ? sizes : "Not drawn: " + reason + ". " + sizes;
+}
+
 // The bar an entry of a bar list shows (entry 0 is bar 1); none for no entry.
 std::optional<int> BarAt(int entry) {
   return entry >= 0 ? std::optional<int>(entry + 1) : std::nullopt;
@@ -69,10 +104,11 @@
                       Unit unit) {
   ShowBarList(controls, Axis::Horizontal, window, unit);
   ShowBarList(controls, Axis::Vertical, window, unit);
-  // The scale is worked out for this design before anything is drawn with it.
+  // The scale is worked out for this design before anything is drawn with it, and before the size
+  // line asks the canvas whether the design is drawn at all.
   canvas.UpdateScale(window);
   canvas.SetUnit(unit);
-  controls.SetText(kNoteText, InfoLine(window, unit));
+  controls.SetText(kNoteText, NoteLine(canvas, window, unit));
   controls.SetText(kQuantityEdit, FormatInteger(window.quantity));
   controls.SetText(kBarTypeCombo, NameOf(window.barType));
   controls.SetText(kEdgeTypeCombo, NameOf(window.edgeType));
@@ -154,7 +190,13 @@
   // The new size is stored before the scale is worked out, so the scale fits the resized canvas.
   canvas_.clientSize = {width, height};
   if (const GrillWindow* window = ShownDesign()) {
+    const std::string reasonBefore = NotDrawnReason(canvas_, *window);
     canvas_.UpdateScale(*window);
+    // The new scale can make the design drawable or stop it from being so; the size line is set
+    // again only then.
+    if (NotDrawnReason(canvas_, *window) != reasonBefore) {
+      controls_.SetText(kNoteText, NoteLine(canvas_, *window, document_.DisplayUnit()));
+    }
   }
   controls_.Invalidate();
 }
